The player card test for a dead live channel checks which buttons the card offers at only two positions, the first and the last channel of a three-channel list. A list with a single channel is not covered, and neither is a start in the middle. After "next" opens another channel that also fails, the test does not look at that card's buttons, so a wrong offer at the end of the list would go unnoticed. Please cover these edges of the list, so that a viewer is offered a next channel exactly where one exists.

The test builds its rows from an index and the expected action names, and it always asks `cardChannels` for three channels. The two rows start at index 0, where the card must offer "retry" and "next", and at index 2, where it must offer "retry" alone. Only the row with index 0 goes on to press "next", because `if (c.index != 0) continue;` ends any other row early. Whether the card offers a next channel depends on both the position and the length of the list, yet the length never varies here.

Two mistakes could slip through. A rule that treats index 0 as always having a successor satisfies both present rows, although it is wrong for a list with one channel. The other mistake is a card that decides its buttons from the channel the player was opened with and not from the current one. The present test would miss that as well: after "next" it checks `zapContext()->index()`, the opened address and the absence of an error, but when the second channel fails it only asserts `hasError()` before it presses "retry".

I therefore give each row a channel count and a second list of expected actions, for the card that appears after "next" has opened a channel which fails too. There are four rows: first, middle and last of three, and the only channel of a list of one. Two rows now share index 0, so the index no longer identifies a row in a failure message. A short name per row goes into `SCOPED_TRACE` instead.

The early exit has to change along with this. With the condition on index 0, the middle row would stop before the step that makes it interesting, while the single-channel row would continue and ask for a second button that its card must not have. Making the condition depend on whether the expected actions contain "next" handles both rows properly, and it states the actual reason for stopping.

The rest of the body assumes that the step ends at index 1 and opens `http://panel.example/live/1.ts`. That is right only for a start at index 0. I derive the target index from the row and take the address from `zap.items()`, which is the same list the route receives. For the first row this gives the same index and address as today, so those checks lose none of their strength. I prefer this to a separate test for the middle channel, because that test would repeat the fixture setup, the failure and the counting of opens.

Take a start at index 1 of three. The present lines have no such row, and adding one to them would only check the first card before the loop moves on. With the new lines the first card must offer "retry" and "next", the step must reach index 2 and open `live/2.ts`, and the card for that channel must offer "retry" alone. With one channel at index 0, the card must offer "retry" alone and the row ends there. Starting at index 0 of three, the second card must still offer both actions, because index 2 lies ahead.

I also check that "retry" leaves the player at the channel it stepped to. The address check already shows which stream is opened again, and the index check adds that the position in the list has not moved. This matters because the next offer probably depends on that position.

I leave out calling "next" by name on the last channel. The test should pin down what the card offers, and how the screen answers an action that is not offered would still have to be checked in its implementation. An empty list is no case either, since `LiveZapContext` is declared with the rule that its items are never empty. The player's behaviour stays as it is: I expect the new rows to pass, because `LiveZapContext` carries both the current index and the items, which is enough to decide each of them.

@@ -178,39 +178,59 @@
     }
 }
 
-// With three channels, index 0 has a next one and index 2 is the last: there the card offers Retry
-// alone, with no wrap round to the first.
+// The last channel of a list and the only one offer Retry alone, with no wrap round to the first.
+// A step on can reach the end of the list as well, so the buttons are read again on the card of
+// the channel that "next" opened.
 TEST(PlayerCardLine, ADeadChannelOffersTheNextOneWhichTheCardOpens) {
     struct Case {
+        const char* name;
+        int count;
         int index;
         QStringList actions;
-    };
-    for (const Case& c : {Case{0, {u"retry"_qs, u"next"_qs}}, Case{2, {u"retry"_qs}}}) {
-        SCOPED_TRACE(c.index);
-        const auto zap = cardChannels(3, c.index);
+        QStringList actionsAfterNext; // empty where the card offers no next channel
+    };
+    const Case cases[] = {
+        {"first of three", 3, 0, {u"retry"_qs, u"next"_qs}, {u"retry"_qs, u"next"_qs}},
+        // From here "next" lands on the last channel.
+        {"middle of three", 3, 1, {u"retry"_qs, u"next"_qs}, {u"retry"_qs}},
+        {"last of three", 3, 2, {u"retry"_qs}, {}},
+        // Index 0 again, but with nothing after it.
+        {"the only one", 1, 0, {u"retry"_qs}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto zap = cardChannels(c.count, c.index);
         PlayerFixture p(state::PlayerRoute{.playable = zap.current(), .zap = zap}, 0, 0,
                         lineOf(PlaylistHealth::Ok, u"x"_qs));
         failToStart(p);
         ASSERT_EQ(p.screen->errorCode(), u"first_frame_timeout"_qs);
         ASSERT_EQ(cardActions(*p.screen), c.actions);
-        if (c.index != 0) continue;
+        // Without a "next" button there is no step to follow.
+        if (!c.actions.contains(u"next"_qs)) continue;
+        // Taken from the list the player was given, so it fits whichever channel the row starts on.
+        const int next = c.index + 1;
+        const QString nextUrl = zap.items().at(next).url();
         EXPECT_EQ(p.screen->cardButtons().at(1).toMap().value(u"label"_qs).toString(), u"Next channel"_qs);
         // Opening the player has already asked the engine for URLs, so the checks below count from
         // here: "next" adds one open, and "retry" one more.
         const auto opens = p.engine->openUrls.size();
         p.screen->cardAction(u"next"_qs);
         p.advance(0);
-        EXPECT_EQ(p.screen->zapContext()->index(), 1);
+        EXPECT_EQ(p.screen->zapContext()->index(), next);
         ASSERT_EQ(p.engine->openUrls.size(), opens + 1);
-        EXPECT_EQ(p.engine->openUrls.last(), u"http://panel.example/live/1.ts"_qs);
+        EXPECT_EQ(p.engine->openUrls.last(), nextUrl);
         EXPECT_FALSE(p.screen->hasError());
         // The other buttons by name: Retry opens the channel again, Back leaves.
         failToStart(p);
         ASSERT_TRUE(p.screen->hasError());
+        // The offer goes by the channel that is open now, not by the one the player started on.
+        EXPECT_EQ(cardActions(*p.screen), c.actionsAfterNext);
         p.screen->cardAction(u"retry"_qs);
         p.advance(0);
         EXPECT_EQ(p.engine->openUrls.size(), opens + 2);
-        EXPECT_EQ(p.engine->openUrls.last(), u"http://panel.example/live/1.ts"_qs);
+        EXPECT_EQ(p.engine->openUrls.last(), nextUrl);
+        // Retry stays on the channel and does not move through the list.
+        EXPECT_EQ(p.screen->zapContext()->index(), next);
         failToStart(p);
         // "exit" isn't among the listed buttons, yet cardAction() takes it by name.
         p.screen->cardAction(u"exit"_qs);
